The statement for a page of the ranking counted from its top takes any 64-bit offset, but it only works for reasonable ones. A negative offset puts a negative number into a LIMIT clause, which the database refuses, so the player gets no ranking at all. An offset close to the 64-bit maximum overflows while the page's last row is being computed, which is undefined behaviour.

A negative offset should give the first page. A huge one should still give a valid statement for a page far past the ranking's end. Statements for ordinary offsets must stay exactly as they are.

rankingTopStatement uses offset twice without looking at it. The inner SELECT, aliased `leading`, is limited to offset + kRankingPage rows, and the outer SELECT skips offset rows and takes kRankingPage of them. Both numbers go through n(), which is just std::to_string, so whatever sign or magnitude the sum has ends up in the SQL text. Nothing in the function separates an offset that makes sense from one that does not.

There are two distinct failures. With a negative offset, the outer LIMIT starts with a negative number, and MySQL accepts only nonnegative integers there, so the whole statement is a syntax error. With an offset less than kRankingPage below the maximum of std::int64_t, the addition overflows a signed integer. That is undefined behaviour in the game itself, before the database sees anything, and on common hardware it usually wraps to a negative count that the database would refuse as well.

Some values make this concrete, with kRankingPage being 20. For offset -5, the present lines write LIMIT 0,15 inside and LIMIT -5,20 outside, which is invalid. The new lines write LIMIT 0,20 and LIMIT 0,20, which is the first page. For offset 9223372036854775802, the present sum overflows. The new lines bring the offset down to 9223372036854775787, so the inner count is 9223372036854775807, exactly the largest value the type holds. For offset 40, both versions write LIMIT 0,60 inside and LIMIT 40,20 outside.

I bring the offset into range instead of reporting an error, because the function returns a plain std::string and has no way to say that it has no statement. Returning an empty text would only move the failure to the request. Throwing would make every caller responsible for an exception over a mere scroll position, and the headers around this code favour returning a usable default over throwing. An unsigned parameter would change the declaration, and it would turn a negative argument into an enormous offset instead of the first page.

Clamping also gives sensible answers in both directions. There is nothing above the top of a ranking, so the first page is the natural reading of a negative offset. At the other end, no score table comes anywhere near that many rows, so the page at the largest usable offset is empty, just like the page that was asked for. The caller therefore gets the usual answer for a page past the end.

The two counts belong together, so I compute them in one small helper, pageRows, which returns the rows above the page and the rows down to its last one. The order matters: the offset has to be clamped before kRankingPage is added, because checking the sum afterwards would come after the overflow. Clamping just the outer offset would not be enough either. For -5 the inner query would still stop at 15 rows, and the first page would be five rows short. Deriving the second count from the clamped first one rules out that mismatch.

The comment about ranking among the rows down to the page's last row stays true, because the inner count is still the page's start plus its length. The ordering text does not change, so ties are still broken by id, and pages neither repeat nor skip rows. The callers I know of, the ranking benchmark and the live ranking tests, use offsets such as 0, 20 and 40 and get the same text as today. The only new dependencies are the standard headers for std::clamp and std::numeric_limits.

A test should check that offsets -1, -5 and the minimum of std::int64_t all produce the same statement as offset 0. It should also check that the maximum of std::int64_t gives the same statement as that maximum minus kRankingPage, and that this statement contains no minus sign for a plain table name. An exact comparison for offset 40 would guard the ordinary case. The live test could also request the page at a negative offset and expect the same rows as for the top page, which would confirm that the database accepts it.

@@ -1,4 +1,7 @@
 #include "core/rows/raid_score_row.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/remote_table.h"
 
@@ -23,6 +26,23 @@
 
 std::string n(std::int64_t v) {
     return std::to_string(v);
+}
+
+// A page counted from the ranking's top: the rows above it, and the rows down to its last.
+struct PageRows {
+    std::int64_t above = 0;
+    std::int64_t throughLast = 0;
+};
+
+// The page `offset` rows down, both counts fit for a LIMIT. The database refuses a negative
+// count, so a negative offset gives the first page. An offset whose page would end past what 64
+// bits hold gives the last page that can be counted: no table is that long, so it is as empty
+// as the page asked for.
+PageRows pageRows(std::int64_t offset) {
+    constexpr std::int64_t kLastOffset = std::numeric_limits<std::int64_t>::max() - kRankingPage;
+    // Clamped before the page's length is added, so that the sum cannot overflow.
+    const std::int64_t above = std::clamp<std::int64_t>(offset, 0, kLastOffset);
+    return {above, above + kRankingPage};
 }
 
 // Every positive score with its rank: 1 + the rows scoring strictly higher (rows of 0 or
@@ -50,6 +70,7 @@
 }
 
 std::string rankingTopStatement(const std::string& table, std::int64_t offset) {
+    const PageRows page = pageRows(offset);
     // Ranked among the rows down to the page's last: every row scoring higher than one of them
     // is one of them, so the ranks are those of the whole table, and the score index serves
     // only that many rows. The id breaks ties (in the index's order), so that pages neither repeat
@@ -57,8 +78,8 @@
     const std::string order = " ORDER BY `score` DESC,`id` DESC LIMIT ";
     return "SELECT `id`,`score`,RANK() OVER (ORDER BY `score` DESC) AS `rank` FROM (SELECT "
            "`id`,`score` FROM " +
-           quotedIdentifier(table) + " WHERE `score`>0" + order + "0," + n(offset + kRankingPage) +
-           ") AS `leading`" + order + n(offset) + "," + n(kRankingPage);
+           quotedIdentifier(table) + " WHERE `score`>0" + order + "0," + n(page.throughLast) +
+           ") AS `leading`" + order + n(page.above) + "," + n(kRankingPage);
 }
 
 std::string rankingAroundStatement(const std::string& table, std::int64_t score) {
